The CCIR form tests count edits, but they never register the form's listener. A form that changed a value without telling its window would therefore pass every check. The beacon and the directory dialog opened from the form are not exercised at all, and only one preamble is ever chosen.

Please make the tests verify that a window which redraws only when told stays in step with the form after typing, loading, and alarm, beacon, preamble and directory changes. They should also cover the beacon, every preamble choice, and the dialog's OK counting as one edit. Existing checks must stay.

The fixture connects exactly one of the form's two callbacks. Its constructor passes a lambda to SetEdited that increments edits_, and that counter is the only trace a test has of the form running either callback. CcirForm also has SetListener, whose callback is meant to run after every change of what the form shows, and nothing here uses it. A real window depends on that callback to redraw.

The consequence is a blind spot. The present checks read IdText, MessageText and PreambleIndex directly from the form, so they see the new state whether or not the listener ran. If SetAlarm stored the value and called only the edited callback, edits_ would still reach 2 after SetAlarm(true) and ChoosePreamble(2), and the test would pass while the window showed the old alarm state.

The smallest remedy would be a second counter beside edits_. I decide against it for two reasons. A count shows that the listener ran, but not that it ran after the state was updated, and a listener that fires too early leaves a window just as stale. An exact count would also tie the tests to how many times the form notifies for one action, whereas the contract only says that it notifies after a change.

Instead I let the fixture behave like a very simple window. A helper, Shown, collects what the form shows at this moment, and screen_ holds the result of the last redraw. The constructor fills screen_ once, as a window does when it opens, and after that only the listener assigns it. Comparing screen_ with Shown() after an action then answers the real question, which is whether somebody who redraws only when told sees the current form.

I want failures to be readable, so Shown returns a vector of strings and not a struct. GoogleTest prints the elements of such a vector, while a struct without a printer comes out as raw bytes. The four text boxes contribute their text. The preamble, alarm and beacon contribute short labels such as "preamble 2" or "beacon on", and the rows of DirectorySummary follow. Every accessor that Shown needs is const, so the helper can be const as well.

Take SetAlarm(true) followed by ChoosePreamble(2) as the first example. Under the present lines the test sees alarm equal to 1, preamble equal to 3 and edits_ equal to 2. With the simulated window, screen_ must also contain "alarm on" after the first call and "preamble 2" after the second. I compare after each call separately, because a notification from ChoosePreamble would refresh the whole snapshot and hide a missing one from SetAlarm.

The same masking matters for Load. In the edit test Load brings in 123456 as the six-digit ID, so the comparison belongs directly after the Load checks and before SetAlarm. Load must not count as an edit, but it does change what is shown, so the listener has to hear about it. In the preamble test I compare inside the loop, where the stored values 1 and 10 move the shown index to 0 and 9.

For typed text, the table of ID cases is the natural place for the comparison, since each row changes the text of its box. The message test needs it twice, once after the second box becomes "C 12 " and once after the first box is filled with its 40 typed capitals cut to kLongestMessage. Both are single comparisons next to checks that already exist, and no existing expectation has to change.

The second example separates the two callbacks. Typing "12" into the six-digit box and then "0012" stores the number 12 both times, so edits_ must stay at 1. The box text still changes from "12" to "0012", so the window has to redraw. With only edits_ to look at, a form that skipped the listener whenever the record kept its value would look correct, whereas screen_ would still hold "12" and the comparison would fail. This deserves a short test of its own.

The beacon needs a test from scratch. I set the stored byte to 0 and call Load, so that the starting point does not depend on the default of a new record. Switching it on must make Beacon() true, and switching it off must bring the byte back to 0, with one edit each. I avoid expecting an exact nonzero byte for "on", because Beacon() only distinguishes zero from nonzero. I also check that the alarm byte keeps its value, because the two fields are neighbours in the record and a mix-up between them is an easy mistake.

For the preamble, choosing index 2 alone says little about the ends of the list. A loop from 0 up to kPreambles covers each position and expects the stored value to be index + 1. A new record holds 6, which is index 5, so the first choice, index 0, is already a change, and every later choice differs from the one before it. That makes edits_ equal to index + 1 at each step, which ties the stored value, the shown index and the notification together.

The directory dialog is the last gap. The form hands out a CcirDirectory through Directory(), and the record is supposed to change only on OK. I type 654321, require that ADD is enabled, and add it. At that point edits_ must be 0 and the first directory slot in the record must still be 0. After Ok the slot holds 654321, the summary starts with "654321", edits_ is 1 and the simulated window agrees. With a single entry, the test does not depend on the order in which the dialog stores its list.

There is one limit to this approach. When an action leaves everything in Shown unchanged, screen_ matches whether or not the listener ran. A keystroke that is filtered back to the previous text is such a case, and a real box probably needs a redraw there too. I accept this, because the listener is promised for changes of what the form shows, and I prefer not to pin more than that. Repeating SetBeacon with the same value is left out for a similar reason, since whether it counts as an edit would still have to be checked.

The comment at the top of the file describes what the tests cover and mentions only edits_, so it should explain screen_ too. The production code needs no change, as these tests only state what the form already promises. The snapshot reads all the directory rows on every notification, but that cost is negligible in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the CCIR settings form against empty radio databases. It covers how typed ID and message
  * text is filtered before being stored big-endian in the ccir record, and how an unusable preamble
- * is shown and saved. It also checks when the edited callback runs, counted in edits_. Characters
- * the form drops are reported as notices to the RecordingOperator.
+ * is shown and saved. It also checks when the edited callback runs, counted in edits_, and that
+ * screen_, refreshed only by the listener, keeps up with the form. Characters the form drops are
+ * reported as notices to the RecordingOperator.
  */
 #include "varim/panels/ccir_form.h"
 
@@ -24,12 +25,32 @@
  protected:
   CcirFormTest() {
     form_.SetEdited([this] { ++edits_; });
+    form_.SetListener([this] { screen_ = Shown(); });
+    screen_ = Shown();
+  }
+
+  // What the form shows now: one text per control, then the directory rows.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown = {
+        form_.IdText(IdBox::kFourDigit),
+        form_.IdText(IdBox::kSixDigit),
+        form_.MessageText(MessageBox::kFirst),
+        form_.MessageText(MessageBox::kSecond),
+        "preamble " + std::to_string(form_.PreambleIndex()),
+        form_.Alarm() ? "alarm on" : "alarm off",
+        form_.Beacon() ? "beacon on" : "beacon off",
+    };
+    const std::vector<std::string> rows = form_.DirectorySummary();
+    shown.insert(shown.end(), rows.begin(), rows.end());
+    return shown;
   }
 
   varim::db::RadioDatabases db_ = varim::db::EmptyRadioDatabases();
   varim::testing::RecordingOperator operator_;
   CcirForm form_{db_, operator_};
   int edits_ = 0;
+  // A window that redraws only when told: filled at the start, then by the listener alone.
+  std::vector<std::string> screen_;
 };
 
 TEST_F(CcirFormTest, TypingALetterBetweenDigitsDropsItWithOneNotice) {
@@ -67,6 +88,7 @@
     EXPECT_EQ(form_.IdText(c.box), c.shown) << c.typed;
     EXPECT_EQ(stored, c.stored) << c.typed;
     EXPECT_EQ(operator_.Notices().size(), c.notices) << c.typed;
+    EXPECT_EQ(screen_, Shown()) << c.typed;
   }
 }
 
@@ -76,11 +98,13 @@
   // is then zeroed over the X fill.
   form_.TypeMessage(MessageBox::kSecond, "Call 12 now!");
   EXPECT_EQ(form_.MessageText(MessageBox::kSecond), "C 12 ");
+  EXPECT_EQ(screen_, Shown());
   for (std::size_t i = 5; i < sizeof db_.ccir.message2; ++i)
     EXPECT_EQ(db_.ccir.message2[i], 0) << i;
   // Text past kLongestMessage is cut without any notice.
   form_.TypeMessage(MessageBox::kFirst, std::string(40, 'A'));
   EXPECT_EQ(form_.MessageText(MessageBox::kFirst), std::string(CcirForm::kLongestMessage, 'A'));
+  EXPECT_EQ(screen_, Shown());
   EXPECT_TRUE(operator_.Notices().empty());
 }
 
@@ -93,7 +117,43 @@
     form_.Load();
     EXPECT_EQ(form_.PreambleIndex(), index) << int{stored};
     EXPECT_EQ(db_.ccir.preamble, index + 1) << "what is shown is what is saved";
-  }
+    EXPECT_EQ(screen_, Shown()) << int{stored};
+  }
+}
+
+TEST_F(CcirFormTest, EveryPreambleOfTheListIsStoredShownAndToldAsAnEdit) {
+  // A new record holds 6, which is index 5, so each choice from index 0 up changes the record.
+  for (int index = 0; index < CcirForm::kPreambles; ++index) {
+    form_.ChoosePreamble(index);
+    EXPECT_EQ(form_.PreambleIndex(), index);
+    EXPECT_EQ(db_.ccir.preamble, index + 1);
+    EXPECT_EQ(edits_, index + 1);
+    EXPECT_EQ(screen_, Shown()) << index;
+  }
+}
+
+TEST_F(CcirFormTest, TheBeaconGoesOnAndOffWithoutTouchingTheAlarm) {
+  const std::uint8_t alarm = db_.ccir.alarm;
+  db_.ccir.beacon = 0;
+  form_.Load();
+  EXPECT_FALSE(form_.Beacon());
+  form_.SetBeacon(true);
+  EXPECT_TRUE(form_.Beacon());
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(screen_, Shown());
+  form_.SetBeacon(false);
+  EXPECT_EQ(db_.ccir.beacon, 0);
+  EXPECT_EQ(edits_, 2);
+  EXPECT_EQ(screen_, Shown());
+  EXPECT_EQ(db_.ccir.alarm, alarm);
+}
+
+TEST_F(CcirFormTest, ANewSpellingOfTheSameIdIsRedrawnButIsNoEdit) {
+  form_.TypeId(IdBox::kSixDigit, "12");
+  form_.TypeId(IdBox::kSixDigit, "0012");
+  EXPECT_EQ(form_.IdText(IdBox::kSixDigit), "0012");
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(screen_, Shown());
 }
 
 TEST_F(CcirFormTest, EveryEditThatChangesTheRecordIsToldButLoadIsNot) {
@@ -101,8 +161,12 @@
   form_.Load();
   EXPECT_EQ(form_.IdText(IdBox::kSixDigit), "123456");
   EXPECT_EQ(form_.IdText(IdBox::kFourDigit), "") << "no ID yet";
+  // Compared after each call, as the next one would refresh the whole screen.
+  EXPECT_EQ(screen_, Shown()) << "after Load";
   form_.SetAlarm(true);
+  EXPECT_EQ(screen_, Shown()) << "after SetAlarm";
   form_.ChoosePreamble(2);
+  EXPECT_EQ(screen_, Shown()) << "after ChoosePreamble";
   EXPECT_EQ(db_.ccir.alarm, 1);
   EXPECT_EQ(db_.ccir.preamble, 3);
   EXPECT_EQ(edits_, 2);
@@ -125,4 +189,18 @@
   EXPECT_EQ(form_.DirectorySummary(), expected);
 }
 
+TEST_F(CcirFormTest, TheDirectoryDialogIsAnEditOnlyOnceItsOkIsPressed) {
+  auto directory = form_.Directory();
+  directory.Type("654321");
+  ASSERT_TRUE(directory.AddEnabled());
+  directory.Add();
+  EXPECT_EQ(edits_, 0);
+  EXPECT_EQ(ReadBigEndian32(db_.ccir.ccir_directory[0]), 0u);
+  directory.Ok();
+  EXPECT_EQ(ReadBigEndian32(db_.ccir.ccir_directory[0]), 654321u);
+  EXPECT_EQ(form_.DirectorySummary().front(), "654321");
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(screen_, Shown());
+}
+
 }  // namespace
